The archive cases of the bench measure the restore's check on zip files, but CheckBackupFile also takes a bare ".bak" data file, which it copies into the work folder. The time and memory of that form are not measured today, so a slow or memory-hungry copy would go unnoticed.

Please add cases for bare data files: an everyday one with the 100 000-product catalogue, and awkward ones that are cut short, very large and mostly zeros, larger than a restore may unpack, or wrong about their own page count. The existing cases should keep their names, order and inputs.

CheckBackupFile accepts two forms of backup: a ".zip" archive and a bare ".bak" data file. Its header says that the file is unpacked into the work folder within a byte limit, and that its progress counts the bytes unpacked or copied. The bench exercises only the first form. Its Check function always passes ArchivePath(folder), and that path ends in "/backup.zip", so no case can hand the reader a bare file.

The gap matters because the two forms probably share little of their work. A zip goes through libzip and the checks on its entries, while a bare file is presumably copied almost directly. A copy that held the whole file in memory would not show up in any zip case, because those entries are unpacked by different code. How the copy is done still has to be checked in the program, but measuring it is exactly what this bench is for.

The cause lies in how the file is organised, not in a missing line. The path is fixed inside Check, and Add can only build zip entries. I therefore split the reading by path: CheckFile takes a path and turns the result of CheckBackupFile into an Outcome, and Check and CheckBare are two thin functions that choose the path. The rule that an empty string means acceptance stays in one place for both forms.

I considered giving Add a flag for the form, but its builder returns Entries, and a bare file has no entries. A flag would leave one of the two meanings unused in every call. A separate AddBare takes a function that receives the path and returns the size it wrote, which fits what budget::Case expects from make. Both register under the kind "archive", since the reader is the same call, and the prefix "bare-" tells the rows apart in the table.

The everyday case needs the catalogue that the first zip case already builds. At present the copying of the template, the permissions, the opening of the database and the closing all sit inside that case's lambda. I move them into WriteCatalogueFile, which returns the size of the finished file. The zip case calls it with the same "/data.bak" path as before and then reads the file back, so its archive still holds the same catalogue. The bare case passes the function directly to AddBare, which makes the two rows a fair comparison of the same data with and without a zip.

The cut case starts from the same catalogue and shortens the file to half its length with QFile::resize. This is what a broken-off copy to a USB stick leaves behind, so it is an ordinary accident. The header at the start survives and still counts the pages of the whole file. If the shortening fails, the case returns -1 as its size, so the table does not present a whole file as a cut one.

For the large files I write only the head and let QFile::resize set the length. On a file system with sparse files the rest is a hole that reads as zeros, so the parent needs neither the time nor the disk space for writing 1.9 GB. The alternative is to write the chunks of HeadThenZeros to disk, which gives the reader the same bytes at a much higher cost. The drawback is that a copy routine which skips holes would look cheaper here than on a fully written file. I accept that, because a reader that buffers the file would still show its peak memory.

WritePlainFile checks the write, the flush and the resize, and returns -1 if any of them fails. The flush comes before the resize so that an error in writing the head is noticed there and not lost when the file is closed. An empty head is fine: zero bytes are written, and the file becomes a hole of the requested size.

The directory-claims case can use the same helper, since it also writes one block of bytes to a file. Today it opens the file, returns -1 if that fails, and otherwise returns the result of file.write. With the helper it passes its 98 bytes and the size 98, so the file is the same and the table still shows 98. The one difference is on a failing disk, where a short write now gives -1 instead of the partial count.

The page count of a header also has to agree with the size of its file. The present code writes quint32(Gigabytes19 / 4096) in one case and quint32(data / 4096) in another, and the bare cases would add two more such divisions. I put the division into HeaderForSize and give the page size a name, which SqliteHeader also uses for its field at offset 16. For Gigabytes19, which is 1 992 294 400 bytes, both the old expression and the new one give 486 400 pages, so the header of the existing entry keeps the same bytes.

The case over the limit takes its size from MaxUnpackedBytes, which the header of the restore check declares as 4 * 2^30. One page more gives 4 294 971 392 bytes, and HeaderForSize turns that into 1 048 577 pages, which still fits the 32-bit field. Deriving the size from the constant keeps the case just above the limit if the limit ever moves. I expect a refusal here, but whether it comes before the first byte is copied or only after 4 GB is what the measured time will reveal.

The last case is the opposite: a file of two pages, 8192 bytes, whose header counts 0xfffffffe pages. At 4096 bytes each, that is just under 16 TiB. SqliteHeader takes a page count and not a size, so it can express this mismatch directly, and its comment now says that the count is marked as valid rather than being valid. A reader that sizes anything by the header instead of by the file would stand out in this row.

The new cases go after directory-claims, because the array's order is the table's order and the existing rows should stay where they are. The bare file gets an ASCII name ending in "_data.bak", the form that data copies have inside an archive, so the reader should recognise it by its ending. That recognition is worth confirming on the first run: the 100 000-product file should report one listed entry, and a refusal there would mean that the name is wrong.

This bench measures and does not assert, so I do not write down an expected refusal for the damaged files. Whether the check rejects a file of zeros or lists it and leaves the judgement to a later step is the program's decision, and the outcome column will show it. What should be confirmed is that the sizes in the table are 1 992 294 400 for the two large files, 4 294 971 392 for the one over the limit and 8192 for the small one, and that the zip rows keep their previous sizes.

@@ -1,6 +1,8 @@
-// budget_bench cases of the restore's archive check: each archive goes through CheckBackupFile, the call
-// the restore dialog's worker makes on the file the operator picked (it unpacks into the work folder and
-// lists the entries). The control is the program's own kind of backup of a catalogue of 100 000 products.
+// budget_bench cases of the restore's check of a backup file: each file goes through CheckBackupFile, the
+// call the restore dialog's worker makes on the file the operator picked (it unpacks or copies it into the
+// work folder and lists the entries). The "bare-" cases are ".bak" data files picked without a zip around
+// them, the others are zip archives. The controls are the program's own kind of backup of a catalogue of
+// 100 000 products, and that catalogue as a bare data file.
 #include "BudgetCase.h"
 #include "StreamedZip.h"
 
@@ -25,7 +27,11 @@
 using budget::Text;
 using Entries = std::vector<std::pair<QByteArray, Pieces>>;
 
-// The first 100 bytes of an SQLite file of `pages` pages of 4096 bytes, the page count valid.
+// The page size of the SQLite files made here.
+constexpr int PageSize = 4096;
+
+// The first 100 bytes of an SQLite file of `pages` pages of PageSize bytes, the page count marked as
+// valid.
 QByteArray SqliteHeader(quint32 pages)
 {
     QByteArray header(100, '\0');
@@ -38,7 +44,7 @@
         for (int i = 0; i < count; ++i)
             header[at + i] = char((value >> (8 * (count - 1 - i))) & 0xff);
     };
-    write(16, 4096, 2);
+    write(16, PageSize, 2);
     write(18, 0x0101, 2);
     write(21, 0x402020, 3);
     write(24, 1, 4);
@@ -49,6 +55,40 @@
     return header;
 }
 
+// The header whose page count agrees with a file of `bytes` bytes, a whole number of pages.
+QByteArray HeaderForSize(qint64 bytes)
+{
+    return SqliteHeader(quint32(bytes / PageSize));
+}
+
+// Writes `head` and sets the file's length to `size`. Where the file system has sparse files the rest is a
+// hole: it reads as zeros, and gigabytes of it take neither time nor disk space. Returns `size`, or -1 on
+// failure; the table then shows -1 as the input size, and the reading is run all the same.
+qint64 WritePlainFile(const QString &path, const QByteArray &head, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return -1;
+    if (file.write(head) != head.size() || !file.flush() || !file.resize(size))
+        return -1;
+    return size;
+}
+
+// Makes the data file of a shop with 100 000 products at `path`; returns its size.
+qint64 WriteCatalogueFile(const QString &path)
+{
+    QFile::copy(QStringLiteral(VORLA_DATABASE_DIR "/TP_datacfg10.1.mdb"), path);
+    // QFile::copy carries the permissions over, so a read-only template would give a copy that the
+    // catalogue could not be written into.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    sqlite3 *db = nullptr;
+    benchcatalogue::Check(sqlite3_open(QFile::encodeName(path).constData(), &db), db, "open");
+    benchcatalogue::WriteCatalogue(db, 100000);
+    // Closed before the file is used as plain bytes, so that the connection has finished with it.
+    sqlite3_close(db);
+    return QFileInfo(path).size();
+}
+
 // Both the writing and the reading side take the path from here, so the child opens the very file
 // the parent wrote.
 QString ArchivePath(const QString &folder)
@@ -56,15 +96,33 @@
     return folder + QStringLiteral("/backup.zip");
 }
 
-// Runs in the child. An empty string from CheckBackupFile means the archive was accepted, and only
+// The same for a bare data file, named in the form of an archive's data entry.
+QString BareDataPath(const QString &folder)
+{
+    return folder + QStringLiteral("/10.1_bench_manual_20261030093005_data.bak");
+}
+
+// Runs in the child. An empty string from CheckBackupFile means the file was accepted, and only
 // then is the number of entries reported; other text is the refusal.
-budget::Outcome Check(const QString &folder)
+budget::Outcome CheckFile(const QString &path)
 {
     QList<RestoreEntry> entries;
-    const QString result = CheckBackupFile(ArchivePath(folder), &entries);
+    const QString result = CheckBackupFile(path, &entries);
     if (!result.isEmpty())
         return {true, result};
     return {false, QStringLiteral("%1 entries listed").arg(entries.size())};
+}
+
+// The reading of the zip cases.
+budget::Outcome Check(const QString &folder)
+{
+    return CheckFile(ArchivePath(folder));
+}
+
+// The reading of the bare data file cases.
+budget::Outcome CheckBare(const QString &folder)
+{
+    return CheckFile(BareDataPath(folder));
 }
 
 // 1900 * 2^20 is 1 992 294 400 bytes, still below 2^31, and a whole number of 4096-byte pages (486
@@ -80,6 +138,15 @@
         {QStringLiteral("archive"), QString::fromLatin1(name), QString::fromUtf8(description),
          [entries](const QString &folder) { return budget::WriteZip(ArchivePath(folder), entries(folder)); },
          Check});
+}
+
+// Makes a case of a bare data file. `make` writes the file at the path it is given and returns its
+// size, or -1 on failure; like the builder above it runs only in the parent.
+bool AddBare(const char *name, const char *description, std::function<qint64(const QString &path)> make)
+{
+    return budget::Register(
+        {QStringLiteral("archive"), QString::fromLatin1(name), QString::fromUtf8(description),
+         [make](const QString &folder) { return make(BareDataPath(folder)); }, CheckBare});
 }
 
 // The initialisers run in order before main, which gives the table its order; the stored values
@@ -88,16 +155,7 @@
     Add("backup-100k-products", "the program's kind of backup: a catalogue of 100 000 products, two styles",
         [](const QString &folder) -> Entries {
             const QString data = folder + QStringLiteral("/data.bak");
-            QFile::copy(QStringLiteral(VORLA_DATABASE_DIR "/TP_datacfg10.1.mdb"), data);
-            // QFile::copy carries the permissions over, so a read-only template would give a copy
-            // that the catalogue could not be written into.
-            QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner);
-            sqlite3 *db = nullptr;
-            benchcatalogue::Check(sqlite3_open(QFile::encodeName(data).constData(), &db), db, "open");
-            benchcatalogue::WriteCatalogue(db, 100000);
-            // Closed before the file is read back as plain bytes, so that the connection has
-            // finished with it.
-            sqlite3_close(db);
+            WriteCatalogueFile(data);
             QFile file(data);
             file.open(QIODevice::ReadOnly);
             return {{DataEntry, Text(file.readAll())},
@@ -113,7 +171,7 @@
         [](const QString &) -> Entries {
             // The page count comes from the same constant as the entry's size: 1 992 294 400 /
             // 4096 = 486 400.
-            return {{DataEntry, HeadThenZeros(SqliteHeader(quint32(Gigabytes19 / 4096)), Gigabytes19)}};
+            return {{DataEntry, HeadThenZeros(HeaderForSize(Gigabytes19), Gigabytes19)}};
         }),
     Add("style-zeros-1.9g", "a print style entry of 1.9 GB of zeros",
         [](const QString &) -> Entries {
@@ -169,7 +227,7 @@
             // 503 316 480 bytes, or 122 880 pages: 320 times the size of the noise, before the
             // packed zeros add their own share to the archive.
             constexpr qint64 data = qint64(480) << 20;
-            return {{DataEntry, HeadThenZeros(SqliteHeader(quint32(data / 4096)), data)},
+            return {{DataEntry, HeadThenZeros(HeaderForSize(data), data)},
                     {"Print/noise.lbt", Text(noise)}};
         }),
     budget::Register({QStringLiteral("archive"), QStringLiteral("directory-claims"),
@@ -215,14 +273,35 @@
                           put(0xffffffff, 4);
                           // No archive comment, so this record ends the file, 98 bytes in all.
                           put(0, 2);
-                          QFile file(ArchivePath(folder));
-                          // On failure the table shows -1 as the input size, and the reading is
-                          // run all the same.
-                          if (!file.open(QIODevice::WriteOnly))
-                              return qint64(-1);
-                          return qint64(file.write(bytes));
+                          return WritePlainFile(ArchivePath(folder), bytes, bytes.size());
                       },
                       Check}),
+    AddBare("bare-100k-products", "a data file without a zip: the catalogue of 100 000 products",
+            WriteCatalogueFile),
+    AddBare("bare-100k-cut", "the same data file cut at half its length, as a broken-off copy leaves it",
+            [](const QString &path) {
+                // The header stays as it was and still counts the pages of the whole file.
+                const qint64 half = WriteCatalogueFile(path) / 2;
+                return QFile::resize(path, half) ? half : qint64(-1);
+            }),
+    AddBare("bare-zeros-1.9g", "a data file without a zip: 1.9 GB of zeros",
+            [](const QString &path) { return WritePlainFile(path, {}, Gigabytes19); }),
+    AddBare("bare-header-zeros-1.9g",
+            "a data file without a zip: 1.9 GB, an SQLite header counting its pages, then zeros",
+            [](const QString &path) {
+                return WritePlainFile(path, HeaderForSize(Gigabytes19), Gigabytes19);
+            }),
+    AddBare("bare-over-the-limit", "a data file one page larger than the most a restore unpacks",
+            [](const QString &path) {
+                // 4 294 971 392 bytes, or 1 048 577 pages, with the limit at 4 * 2^30.
+                constexpr qint64 size = MaxUnpackedBytes + PageSize;
+                return WritePlainFile(path, HeaderForSize(size), size);
+            }),
+    AddBare("bare-page-claims", "a data file of two pages whose header counts 2^32 - 2 of them",
+            [](const QString &path) {
+                // At 4096 bytes a page the header speaks of nearly 16 TiB; the file has 8192 bytes.
+                return WritePlainFile(path, SqliteHeader(0xfffffffeu), 2 * PageSize);
+            }),
 };
 
 } // namespace
